The fuzzer promises to run samples at any word offset, but only the wire conversions get one. The mixing, channel-picking and meter routines always start at the first sample of a fresh allocation, and the saturating add only ever sees even sample counts. A vector routine that goes wrong on unaligned samples, or on a tail of one or three, would pass unnoticed. Please have those routines run at word offsets taken from the input, with the source and destination placed independently, and let the saturating add meet odd counts too. Buffers should stay exactly sized and the comparisons as strict as today.

The opening comment says samples are tried at any word offset. That holds for wireToFrames and framesToWire, which receive pointers moved by `offset`. It does not hold for the rest of the loop body: addSaturating, interleave, pickChannel and stereoPeaks are all given plain `data()` pointers. On x64 a vector's allocation is normally aligned to 16 bytes, so these four probably only ever see samples that sit neatly in an XMM register.

The pickChannel case looks like an exception but is not one. The comment speaks of the right channel, which inside interleaved frames starts one word in. However, `rightChannel` is copied from `a.begin() + 1` into a new vector, and the call receives the start of that new vector. The copy gives the sanitizer an exact end, which is worth keeping, but it also realigns the very samples that would have been misaligned. An aligned load in a vector version of pickChannel would therefore survive this check, although picking the right channel out of real frames would hit it.

The second gap is in the lengths. addSaturating is the one routine whose length is a number of samples instead of a number of frames, and it is called with `n`, which is `frames * kWireChannels` and so always even. With four samples to a register, the leftover after the full groups is zero or two, never one or three. A tail loop that mishandles a single last sample is out of reach however long the fuzzer runs.

Both inputs for the missing cases are already available in the two leading bytes. `data[0] % 128` discards the top bit, and `data[1] % 4` discards six bits. I take the top bit of the first byte as one extra sample for addSaturating, and four of the spare bits of the second byte as two more word offsets. A longer header would have worked as well, but it would shift the payload of every input. This way, an input whose first byte is below 128 and whose second byte is 0 gives every call the same lengths, offsets and sample values as it gives now.

I want separate offsets instead of reusing `offset` everywhere. If source and destination always move together, a routine that aligns one pointer and assumes the other follows still looks correct. So `offset` stays the place where a routine writes, `inOffset` is where it reads, and `rightOffset` belongs to the second source of interleave. The two wire conversions keep `offset` on both sides, as they have it today.

Take an input that starts with 0x83 0x39. Today `frames` is 3 and `n` is 6, so addSaturating handles 6 samples, and `offset` is 1 but none of the mixing calls use it. With the new decoding, `count` is 7, which leaves a tail of 3 after one group of four. `offset` is 1, `inOffset` is 2 and `rightOffset` is 3. addSaturating then writes from word 1 of an 8-sample buffer and reads from word 2 of a 9-sample buffer, while interleave reads its left run from word 2 and its right run from word 3.

Exact sizing needs care once `count` and `n` can differ. If interleave kept writing into a copy of `a`, an odd `count` would leave one spare sample at the end, and the sanitizer would miss an overrun of one word. I therefore build a separate buffer of `offset + n` samples for interleave and another of `inOffset + n` for stereoPeaks. The source of pickChannel is `inOffset + n - 1` samples long, which keeps today's rule that the buffer ends with the right channel's last sample. In the example that is 7 samples, and the call may read 5 of them.

An offset does put a few words in front of the pointer inside the same allocation, where the sanitizer cannot object to a stray access. The comparisons run over whole vectors, so a stray write there still shows up if it changes a value. The offset 0 cases remain reachable for each run, and in those an access before the start leaves the allocation.

The empty cases need attention as well. With zero frames, `n - 1` would wrap around as an unsigned number, so the pickChannel buffer guards it and is just `inOffset` long. A first byte of 128 gives zero frames but a `count` of 1, which is a useful case in itself: addSaturating on a single sample. When a buffer has no samples at all, the memcpy must be skipped, as the present code does with its `if` tests.

That copying from bytes to samples is now needed for several more buffers, so I put it in a small helper next to `Bytes` called `Samples`. The framesToWire source can use it too, with the same length and the same starting byte 7, so its contents do not change. For the pickChannel source I also start at byte 7, because today's `rightChannel` is `a` without its first sample and `a` starts at byte 3.

The expectations themselves stay relative to the scalar table. The header defines addSaturating for every `i < n` and asks for no alignment or even count, so the new cases are within the contract. I still have to confirm by running the fuzzer that each vector version meets it. The cases to pin down are tails of one and three samples, source and destination at different offsets, and a single sample with zero frames.

@@ -2,7 +2,8 @@
 // lengths, wire bytes at any byte offset and samples at any word offset: the
 // results must be the same bits and no routine may touch a byte outside its
 // buffers (the sanitizers watch each buffer as its own allocation, sized
-// exactly).
+// exactly). In the mixing routines each run of samples of a call has an offset
+// of its own, and the loop that counts samples gets odd counts too.
 #include <cstring>
 #include <vector>
 
@@ -32,13 +33,27 @@
     return bytes;
 }
 
+// The same as `count` samples.
+std::vector<int32_t> Samples(const uint8_t* data, size_t size, size_t count, size_t from)
+{
+    const std::vector<uint8_t> bytes = Bytes(data, size, count * sizeof(int32_t), from);
+    std::vector<int32_t> samples(count);
+    if (count) memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     const uint32_t frames = data[0] % 128;
+    // Samples for the one loop that does not count frames: odd with the top bit.
+    const uint32_t count = frames * kWireChannels + data[0] / 128;
+    // Where a call writes, where it reads, and where its second source starts.
     const uint32_t offset = data[1] % 4;
+    const uint32_t inOffset = data[1] / 4 % 4;
+    const uint32_t rightOffset = data[1] / 16 % 4;
     data += 2;
     size -= 2;
     const uint32_t n = frames * kWireChannels;
@@ -57,44 +72,43 @@
         reference.wireToFrames(wireIn.data() + offset, samplesRef.data() + offset, frames);
         Check(Same(samples, samplesRef));
 
-        const std::vector<uint8_t> sampleBytes = Bytes(data, size, (offset + n) * 4, 7);
-        std::vector<int32_t> from(offset + n);
-        if (!from.empty()) memcpy(from.data(), sampleBytes.data(), sampleBytes.size());
+        const std::vector<int32_t> from = Samples(data, size, offset + n, 7);
         std::vector<uint8_t> wire(offset + frames * kWireBytesPerFrame), wireRef(wire);
         k.framesToWire(from.data() + offset, wire.data() + offset, frames);
         reference.framesToWire(from.data() + offset, wireRef.data() + offset, frames);
         Check(Same(wire, wireRef));
 
-        // Mixing: n samples, and the same count as frames of two channels.
-        std::vector<int32_t> a(n), b(n);
-        if (n) {
-            const std::vector<uint8_t> x = Bytes(data, size, n * 4, 3), y = Bytes(data, size, n * 4, 11);
-            memcpy(a.data(), x.data(), n * 4);
-            memcpy(b.data(), y.data(), n * 4);
-        }
+        // Mixing: `count` samples, odd or even.
+        const std::vector<int32_t> a = Samples(data, size, offset + count, 3);
+        const std::vector<int32_t> b = Samples(data, size, inOffset + count, 11);
         std::vector<int32_t> sum(a), sumRef(a);
-        k.addSaturating(sum.data(), b.data(), n);
-        reference.addSaturating(sumRef.data(), b.data(), n);
+        k.addSaturating(sum.data() + offset, b.data() + inOffset, count);
+        reference.addSaturating(sumRef.data() + offset, b.data() + inOffset, count);
         Check(Same(sum, sumRef));
 
-        const std::vector<int32_t> left(b.begin(), b.begin() + frames), right(b.begin() + frames, b.end());
+        // Whole frames of two channels, in buffers without the odd sample.
+        const std::vector<int32_t> mixed = Samples(data, size, offset + n, 3);
+        const std::vector<int32_t> left = Samples(data, size, inOffset + frames, 11);
+        const std::vector<int32_t> right = Samples(data, size, rightOffset + frames, 11 + frames * 4);
         for (const bool add : {false, true}) {
-            std::vector<int32_t> out(a), outRef(a);
-            k.interleave(out.data(), left.data(), right.data(), frames, add);
-            reference.interleave(outRef.data(), left.data(), right.data(), frames, add);
+            std::vector<int32_t> out(mixed), outRef(mixed);
+            k.interleave(out.data() + offset, left.data() + inOffset, right.data() + rightOffset, frames, add);
+            reference.interleave(outRef.data() + offset, left.data() + inOffset, right.data() + rightOffset, frames, add);
             Check(Same(out, outRef));
         }
 
-        // The right channel: its buffer ends with its last sample.
-        const std::vector<int32_t> rightChannel(a.begin() + (n ? 1 : 0), a.end());
-        std::vector<int32_t> picked(frames), pickedRef(frames);
-        k.pickChannel(picked.data(), rightChannel.data(), frames);
-        reference.pickChannel(pickedRef.data(), rightChannel.data(), frames);
+        // The right channel: its buffer ends with its last sample, one short of
+        // whole frames.
+        const std::vector<int32_t> rightChannel = Samples(data, size, inOffset + (n ? n - 1 : 0), 7);
+        std::vector<int32_t> picked(offset + frames), pickedRef(picked);
+        k.pickChannel(picked.data() + offset, rightChannel.data() + inOffset, frames);
+        reference.pickChannel(pickedRef.data() + offset, rightChannel.data() + inOffset, frames);
         Check(Same(picked, pickedRef));
 
+        const std::vector<int32_t> metered = Samples(data, size, inOffset + n, 3);
         uint32_t peaks[2], peaksRef[2];
-        k.stereoPeaks(a.data(), frames, peaks);
-        reference.stereoPeaks(a.data(), frames, peaksRef);
+        k.stereoPeaks(metered.data() + inOffset, frames, peaks);
+        reference.stereoPeaks(metered.data() + inOffset, frames, peaksRef);
         Check(peaks[0] == peaksRef[0] && peaks[1] == peaksRef[1]);
     }
     return 0;
